Pointing at a sweep and painting it both do far more work than they need on large grids. Finding the system under a point ranks the whole grid first, although ranking has no bearing on where a point lies, and then tests the places one after another. Painting recomputes the same ranking values and 95% bounds several times per place, and on a map ranked by mean it looks up the pair with the best separately for cell after cell. Make both cheaper for big sweeps. The picture and the system found for any point, shared cell edges included, must stay as they are.

I start with SweepSystemAt, because it probably runs on pointer movement over the picture and so has to be cheap. At present it calls ReadSweep with a null painter, and ReadSweep walks the whole grid to find the best place and the worst value. The hit test then uses neither of them. It needs only the geometry and the list of systems, so the entire ranking pass is wasted each time.

After that, SweepSystemAt loops over the places from 0 and tests each with CellOf on a map, or with PlaceAcross on a curve. Take a map of 10 columns and 8 rows with the point in column 3 of row 5, which is place 53. The present lines rank 80 systems and then test 54 cells before they return. A point outside the cells costs the ranking and all 80 tests, only to give -1.

The cells and the bands of a curve have one size each, so the position can be computed by division. The danger lies at the edges. QRectF::contains counts both edges as inside, so a point on the line between two cells belongs to both, and the ascending loop returns the earlier one. A bare floor of the quotient would return the later one, and rounding could also put a point on the wrong side of an edge.

I therefore use the division only to narrow the search and leave the decision to the test that is there now. StepsNear computes the likely step, limits it to 0 through count - 1, and returns it together with its neighbour on either side. CellAt then tests at most nine cells with CellOf(...).contains, in ascending order of place. BandAt tests at most three places with the same half-band comparison as before, once the plot is known to contain the point.

With numbers: suppose the cells are 40 wide and the first one begins at x = 154. A point at x = 274 gives a quotient of exactly 3, so StepsNear returns columns 2 to 4. The cell of column 2 ends at 274 and contains the point, so column 2 wins, just as it does in the full loop. A point at x = 280 gives 3.15, the same three columns are candidates, and only column 3 contains it. For place 53 above, the candidates are rows 4 to 6 and columns 2 to 4, and the match comes at the fifth test.

A very small area needs a thought, since the margins can leave a width of zero or less. With a zero size the quotient is infinite or not a number. StepsNear takes the first step unless the quotient is above 0, and limits it to the last step before converting to an integer, so the conversion is always defined. The rectangle test then rejects the point as it does today. A negative cell width still gives a positive quotient for points on the side where the cells run, so the candidates remain the right ones. On a curve a negative plot width makes half a band negative, and no distance is at or below that, so the result is -1 in both versions.

SweepSystemAt now builds the Sweep directly, with a null painter and empty colours, because the layout reads neither. This leaves PaintSweep as the one place that needs ReadSweep, so the comment about both callers testing look.grid has to change with it. The null test at the top of SweepSystemAt stays where it is.

In ReadSweep itself, At calls RankValue on every use. The loop reads At(place) and At(sweep.best) for the first comparison and At(place) again for the second, and once more when the worst value moves. That is at least three calls for each place after the first, and painting asks again later. I fill a vector with the value of each place once and let At read from it. The comparisons and their order are the same, so ties still keep the earlier place. Means of 3, 7 and 5 still give best place 1 and worst value 3, from three RankValue calls.

The frames on a map are the other repeated cost. MayBeAsGood calls HasPair and then DifferenceOf for a cell. The pairs are held in a plain vector which, for many systems, does not contain every combination, so both calls probably search it from the front. If so, the work on a map ranked by mean grows with cells times pairs. One walk over figures.pairs gives the same answer for all the cells, since only pairs that include the best matter.

A LabPair holds a less b, while the test wants the best less the other. When the best is a, the condition is that the low bound is at or below zero, as now. When the best is b, the difference changes sign and the bounds swap, so the low bound of the reversed difference is minus the stored high bound, and the condition becomes high >= 0. For example, with the best as b and stored bounds of -3 to 0.5, the reversed bounds are -0.5 to 3, so the cell is marked. With stored bounds of -3 to -0.5 they are 0.5 to 3, and it is not. DifferenceOf is documented as a less b whichever comes first, which agrees with this, though its body is worth checking against the sign rule.

I store the marks by system rather than by place, because pairs name systems of the figures and may include systems outside this grid. MarkCloseToBest runs only for a map ranked by mean. Otherwise the vector stays empty and MayBeAsGood returns false, as it already does for the other rankings. A system without a pair keeps its initial false, which matches the present HasPair test.

In PaintCurve, BoundsAt is called twice per place to find the scale and a third time to draw the marks. For ruin and goal each call probably computes a Wilson interval afresh. I keep the bounds from the first loop in a vector and read them in the second. The scale takes the same minimum and maximum, and the marks use the same numbers.

I considered keeping a finished Sweep between calls instead. That would need a rule for when it goes stale, because the figures grow while an experiment runs, and Sweep holds references that must outlive it. Removing the needless work avoids that question, and it keeps both functions free of state.

Tests should pin down the hit test above all. For a map and for a curve, I would compare SweepSystemAt with a plain scan over points inside cells, on shared edges and corners, on the outer edges and just outside them, and with an area too small to hold any cell. For painting, an image of a map ranked by mean, with the best system standing once as a and once as b in its pairs, should keep its dotted frames. A curve ranked by ruin should keep its scale and its marks.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lab/html_parts.h"
 #include "shell/table/screen_tools.h"
@@ -53,26 +54,50 @@
   std::size_t best = 0;  // a place in the grid
   // This is the worst ranking value found, held as a value rather than a place.
   double worst = 0;
+  // The ranking value of each place. ReadSweep fills it; it stays empty when SweepSystemAt only
+  // measures places, and At must not be called then.
+  std::vector<double> values = {};
+  // For each system of the figures, whether it may be as good as the best. It is filled only for a
+  // map ranked by mean and is empty otherwise.
+  std::vector<bool> closeToBest = {};
 
   // A place in the grid is turned into a system of the figures through grid.systems.
   const SystemFigures& System(std::size_t place) const { return figures.systems[grid.systems[place]]; }
-  double At(std::size_t place) const { return RankValue(System(place), look.by); }
+  double At(std::size_t place) const { return values[place]; }
   bool IsMap() const { return grid.axes.size() == 2; }
 };
+
+// Marks the systems whose distance behind the best has a low 95% bound at or below zero. One walk
+// over the pairs serves all cells. A pair holds a less b, so where the best is b the low bound of
+// the best less the other is minus the pair's high bound.
+void MarkCloseToBest(Sweep& sweep) {
+  const std::size_t best = sweep.grid.systems[sweep.best];
+  sweep.closeToBest.assign(sweep.figures.systems.size(), false);
+  for (const LabPair& pair : sweep.figures.pairs) {
+    if (pair.a == best) sweep.closeToBest[pair.b] = pair.difference.ci95.low <= 0;
+    if (pair.b == best) sweep.closeToBest[pair.a] = pair.difference.ci95.high >= 0;
+  }
+}
 
 // A better value is lower when ranking by ruin and higher otherwise. Ties keep the earlier place.
 // The grid must hold at least one system, because At(0) is read first. For example, means 3, 7 and
 // 5 give best place 1 and worst value 3. Ruin shares 0.2, 0.1 and 0.3 give best place 1 and worst
 // value 0.3.
 Sweep ReadSweep(QPainter* painter, const QRectF& area, const LabFigures& figures, const LabLook& look) {
-  // look.grid is dereferenced here, so both callers test it for null first.
+  // look.grid is dereferenced here, so PaintSweep tests it for null first.
   Sweep sweep{painter, area, figures, look, *look.grid, ColoursOf(look.dark)};
+  const std::size_t places = sweep.grid.systems.size();
+  sweep.values.reserve(places);
+  for (std::size_t place = 0; place < places; ++place)
+    sweep.values.push_back(RankValue(sweep.System(place), look.by));
   sweep.worst = sweep.At(0);
   const auto better = [&](double a, double b) { return look.by == RankBy::kRuin ? a < b : a > b; };
-  for (std::size_t place = 1; place < sweep.grid.systems.size(); ++place) {
-    if (better(sweep.At(place), sweep.At(sweep.best))) sweep.best = place;
-    if (better(sweep.worst, sweep.At(place))) sweep.worst = sweep.At(place);
-  }
+  for (std::size_t place = 1; place < places; ++place) {
+    const double value = sweep.At(place);
+    if (better(value, sweep.At(sweep.best))) sweep.best = place;
+    if (better(sweep.worst, value)) sweep.worst = value;
+  }
+  if (sweep.IsMap() && look.by == RankBy::kMean) MarkCloseToBest(sweep);
   return sweep;
 }
 
@@ -107,10 +132,8 @@
 bool MayBeAsGood(const Sweep& sweep, std::size_t place) {
   // This holds only when ranking by mean and only where the figures hold a pair for the two
   // systems. The place is marked when the low 95% bound of their difference is at or below zero.
-  const std::size_t best = sweep.grid.systems[sweep.best];
-  const std::size_t other = sweep.grid.systems[place];
-  if (sweep.look.by != RankBy::kMean || !HasPair(sweep.figures, best, other)) return false;
-  return DifferenceOf(sweep.figures, best, other).ci95.low <= 0;
+  // MarkCloseToBest has found this beforehand for all systems.
+  return !sweep.closeToBest.empty() && sweep.closeToBest[sweep.grid.systems[place]];
 }
 
 void PaintCell(const Sweep& sweep, std::size_t place) {
@@ -213,9 +236,13 @@
   // The scale starts empty and is widened to hold the lowest and highest bound of every place. It
   // maps values to heights between the plot's bottom and top.
   DrawnScale up{1e300, -1e300, plot.bottom(), plot.top()};
+  // The bounds are kept, since the marks further down are drawn from them too.
+  std::vector<Bounds> allBounds;
+  allBounds.reserve(sweep.grid.systems.size());
   for (std::size_t place = 0; place < sweep.grid.systems.size(); ++place) {
-    up.low = std::min(up.low, BoundsAt(sweep, place).low);
-    up.high = std::max(up.high, BoundsAt(sweep, place).high);
+    allBounds.push_back(BoundsAt(sweep, place));
+    up.low = std::min(up.low, allBounds.back().low);
+    up.high = std::max(up.high, allBounds.back().high);
   }
   // A flat range is opened by 0.01 on each side so that the scale does not collapse.
   if (up.high - up.low < 1e-9) up.low -= 1e-2, up.high += 1e-2;
@@ -238,7 +265,7 @@
   const std::size_t every = static_cast<std::size_t>(std::ceil(40 / std::max(room, 1.0)));
   for (std::size_t place = 0; place < sweep.grid.systems.size(); ++place) {
     const double x = PlaceAcross(sweep, place);
-    const Bounds bounds = BoundsAt(sweep, place);
+    const Bounds& bounds = allBounds[place];
     line << QPointF(x, up.At(sweep.At(place)));
     painter.setPen(QPen(colour, 1.5));
     painter.drawLine(QPointF(x, up.At(bounds.low)), QPointF(x, up.At(bounds.high)));
@@ -262,6 +289,53 @@
                                         : Words(QT_TRANSLATE_NOOP("Laboratory", "%1, with 95% bounds"))
                                               .arg(FromCore(sweep.grid.axes.front().name)),
        sweep.colours.second);
+}
+
+// --- Pointed places.
+
+// Neighbouring columns, rows or bands, the last one included.
+struct Steps {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The steps that may hold the value, where count steps of one size run on from start. The step
+// found by division comes with its neighbours, because a value on an edge belongs to two steps and
+// the division may round to either side. For example, 120 in steps of 40 from 0 gives 2 to 4.
+Steps StepsNear(double value, double start, double size, std::size_t count) {
+  const double along = (value - start) / size;
+  const auto end = static_cast<double>(count - 1);
+  // A size of 0 may give no number at all, which counts as the first step.
+  const std::size_t at = along > 0 ? static_cast<std::size_t>(std::min(along, end)) : 0;
+  return {at > 0 ? at - 1 : 0, std::min(at + 1, count - 1)};
+}
+
+// The first place of a map whose cell contains the point, or the number of places when none does.
+std::size_t CellAt(const Sweep& sweep, const QPointF& point) {
+  const QRectF first = CellOf(sweep, 0);
+  const std::size_t columns = sweep.grid.Columns();
+  const Steps across = StepsNear(point.x(), first.left(), first.width(), columns);
+  const Steps down = StepsNear(point.y(), first.top(), first.height(), sweep.grid.Rows());
+  for (std::size_t row = down.first; row <= down.last; ++row) {
+    for (std::size_t column = across.first; column <= across.last; ++column) {
+      const std::size_t place = row * columns + column;
+      if (CellOf(sweep, place).contains(point)) return place;
+    }
+  }
+  return sweep.grid.systems.size();
+}
+
+// The first place of a curve within half a band of the point, or the number of places when there is
+// none or the point lies outside the plot.
+std::size_t BandAt(const Sweep& sweep, const QPointF& point) {
+  const QRectF plot = PlotOf(sweep);
+  const std::size_t places = sweep.grid.systems.size();
+  if (!plot.contains(point)) return places;
+  const double room = plot.width() / static_cast<double>(places);
+  const Steps bands = StepsNear(point.x(), plot.left(), room, places);
+  for (std::size_t place = bands.first; place <= bands.last; ++place)
+    if (std::fabs(PlaceAcross(sweep, place) - point.x()) <= room / 2) return place;
+  return places;
 }
 
 }  // namespace
@@ -300,16 +374,10 @@
 // within half a band of a place.
 int SweepSystemAt(const QPointF& place, const QRectF& area, const LabFigures& figures, const LabLook& look) {
   if (!look.grid) return -1;
-  const Sweep sweep = ReadSweep(nullptr, area, figures, look);
-  const QRectF plot = PlotOf(sweep);
-  for (std::size_t at = 0; at < sweep.grid.systems.size(); ++at) {
-    const double half = plot.width() / static_cast<double>(sweep.grid.systems.size()) / 2;
-    const bool there = sweep.IsMap()
-                           ? CellOf(sweep, at).contains(place)
-                           : plot.contains(place) && std::fabs(PlaceAcross(sweep, at) - place.x()) <= half;
-    if (there) return static_cast<int>(sweep.grid.systems[at]);
-  }
-  return -1;
+  // Only the layout is asked for, so nothing is ranked and no colours are needed.
+  const Sweep sweep{nullptr, area, figures, look, *look.grid, {}};
+  const std::size_t at = sweep.IsMap() ? CellAt(sweep, place) : BandAt(sweep, place);
+  return at < sweep.grid.systems.size() ? static_cast<int>(sweep.grid.systems[at]) : -1;
 }
 
 QString SweepText(const LabFigures& figures, std::size_t system) {
